The pixel stream tests pick their matches by hand or at random, so no test guarantees that each match length from 3 to 18 is decoded correctly at each distance from 1 to 4096. Nor is a stream longer than the sample tried at each length it can be cut to, or with bytes left over behind it. The ring-window reference decoder is also never compared with the expected pixels, so an error in it could pass unnoticed. Please cover these ranges systematically, including matches that end a small picture, and check the reference against every vector's expectation.

The shared `Run` loop builds a GP8 file from each `Vector`, calls `PictureFromMemory`, and compares the outcome with the `pixels` stored in the vector. That loop is sound, but its value depends on which vectors go in. The tests near it feed it hand-made vectors, a set of long vectors, and random streams whose matches are aimed near the write position about half of the time. None of these says which combinations of match length and distance have been tried.

This matters because an LZSS copy is where a fast decoder is most likely to treat cases differently. The plug-in probably copies several bytes at once when source and destination are far apart, and probably needs other care when a match overlaps the bytes it is producing. The format allows 16 lengths and 4096 distances. That is 65536 pairs, few enough to try them all and leave nothing to a random seed.

A second weakness is in `Run` itself. `RingWindowDecode` wraps `ClassicLzssDecode` and serves as a reference, but `Run` only compares the plug-in with `v.pixels`. When a vector's pixels are written by hand, nobody asks whether the reference would give the same ones. If both the plug-in and the reference misread something, a vector whose expectation comes from the reference would pass. One extra comparison at the top of the loop closes this, because the vector already carries the stream, the width and the height.

For the sweeps I need streams that are too long to write as hex, so I want a small writer, `ItemStream`. It takes literals and matches, places a flag byte before every eight items, and records the pixels as it goes. `GreedyLzssEncode` and `TableOptimalLzssEncode` cannot do this job: they choose the matches themselves, so I could not ask them for length 7 at distance 2900. `LiteralStream` only writes literals.

The important decision is how `ItemStream` computes its pixels. I could pass each stream to `RingWindowDecode` and store the answer, but then the new comparison in `Run` would compare the reference with itself. Instead, the writer works on distances: the next pixel is the one `distance` places back in the output, or 0 when that place lies before the first pixel. No window array is involved. The window position is needed only for the two bytes of the match, as the write position minus the distance, modulo 4096.

The rule for pixels before the first one has to match the format. The classic decoder clears its window and starts writing at 4078. With a distance of at most 4096, a source index below zero maps to a window position that has not been written yet, so it still holds 0. The two models therefore agree over the full range of distances, including 4096, where the source position equals the write position and the old byte is read before it is overwritten.

Take 20 literals, 0x41 to 0x54, followed by a match of length 3 at distance 22. The write position is (4078 + 20) mod 4096, which is 2, so the source position is 4076 and the match bytes are EC F0. The expected pixels are 0, 0 and 0x41, because the copy starts two places before the first pixel. If the reference wrongly started writing at 4079, it would return three zeros here. Under the present loop such an error shows only if the plug-in disagrees with an expectation taken from it; with the new comparison it fails directly.

The opposite extreme is the same 20 literals with a match of length 18 at distance 1. The source position is 1, the match bytes are 01 0F, and the expected result is 0x54 repeated 18 times. A copy that moves a block without regard for the overlap would take stale bytes after the first one. The hand-made cases may well include a run like this, but the sweep places it beside its neighbours at distances 2, 3 and so on, so a failure shows exactly where the behaviour changes.

The large sweep makes one picture per length and direction. Each match is preceded by a random literal, since matches alone would soon fill the window with repeated bytes, and a wrong source could then give the right value by accident. With rising distances, every match reads pixels that are already out. With falling distances, the first match looks 4096 places back from the third pixel, so the early matches read the untouched part of the window. The trace names the length and the direction.

I also give the two directions different shapes. The rising one uses width 640, whose rows need no padding to a multiple of four, and the falling one uses width 333, whose rows do. The falling one starts with an extra literal, which moves its matches from the odd flag bits to the even ones. The streams are padded with literals to a whole row, so that the last match always lies inside the picture. For length 3 at width 640 that means 16384 pixels padded to 16640, or 26 rows. For length 18 it is 122 rows, so the cost stays modest.

A large picture probably exercises mainly whatever path handles the bulk of a stream. The end of the pixel block is a separate risk, because a copy in wide steps could write past it. For that I add small one-row pictures in which the match is the last item, at every length and at distances 1 to 24. Each is tried whole, and with the picture ending one and two bytes inside the match. The distances go slightly beyond the 20 literals so that the start of the window is included as well.

The last gap is the length of the stream. A decoder that handles several items at once must decide whether enough input remains, and such a decision is easy to get wrong by one byte. I build a mixed stream for a 40x32 picture and another for a 37x35 picture, and stop adding items as soon as the picture is full. The last byte then always belongs to the item that supplies the last pixel, so every shorter stream must fail and the full one must succeed. This expectation follows from the construction and needs no decoder.

The same loop continues for 32 bytes past the end, filled with 0xFF. These bytes must not change the picture, but they change how much input seems to be left near the end, and so may move the point at which a decoder switches to its careful path. The random distance and the random length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the streams should be the same with every compiler.

All existing vectors and checks stay, and they gain the comparison with the reference. That comparison has to hold for empty pictures and incomplete streams too. For a count of 0, `RingWindowDecode` returns an empty vector rather than no value, and for a stream that ends early it returns `std::nullopt`, which is what an incomplete vector holds. I put the check before the call to the plug-in and use `EXPECT_EQ`, so that a wrong reference is reported without hiding what the plug-in does with the same stream.

@@ -1,10 +1,13 @@
 // The pixel stream: literals, matches at absolute window positions, the
 // window's start and wrap, where decoding stops, and streams that end early.
+// Beside the cases picked by hand or at random, sweeps take every match length
+// at every distance, and a stream at every length it can be cut to.
 // Every case goes through GetPicture with the picture in an exact-size buffer.
 #include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gp8_corpus.h"
@@ -37,6 +40,57 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 18;
+
+// Writes a stream item by item, every eight of them behind a flag byte, and
+// keeps the pixels it stands for: a match copies from `distance` pixels back,
+// and whatever lies in front of the first pixel is 0. No window is involved,
+// so the pixels are a check on the ring-window decoder too.
+class ItemStream {
+ public:
+  const Bytes& bytes() const { return bytes_; }
+  std::size_t out() const { return pixels_.size(); }
+  Bytes FirstPixels(std::size_t count) const {
+    return Bytes(pixels_.begin(), pixels_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  void Literal(unsigned char value) {
+    StartItem(true);
+    bytes_.push_back(value);
+    pixels_.push_back(value);
+  }
+  // Distances run from 1 to 4096, lengths from 3 to 18.
+  void Match(std::size_t distance, std::size_t length) {
+    StartItem(false);
+    const std::size_t position = (4078 + pixels_.size() + kWindow - distance) % kWindow;
+    bytes_.push_back(static_cast<unsigned char>(position));
+    bytes_.push_back(static_cast<unsigned char>(((position >> 8) << 4) | (length - kMinMatch)));
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t at = pixels_.size();
+      const unsigned char value =
+          at < distance ? static_cast<unsigned char>(0) : pixels_[at - distance];
+      pixels_.push_back(value);
+    }
+  }
+
+ private:
+  void StartItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flag_at_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (literal) bytes_[flag_at_] |= static_cast<unsigned char>(1u << (items_ % 8));
+    ++items_;
+  }
+
+  Bytes bytes_;
+  Bytes pixels_;
+  std::size_t flag_at_ = 0;
+  std::size_t items_ = 0;
+};
 
 struct Vector {
   std::string what;
@@ -125,11 +179,62 @@
   return vectors;
 }
 
+// Every match length at every distance, a random literal before each match so
+// that repeated bytes do not take over the window. With the distances rising,
+// every match reads pixels already out; with them falling, the first matches
+// reach in front of the first pixel.
+std::vector<Vector> MatchSweepVectors() {
+  std::mt19937 random(4078);
+  std::vector<Vector> vectors;
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    // A width whose rows take no fill, and one whose rows do.
+    for (const auto& [right, rising] : {std::pair<std::uint16_t, bool>{640, true}, {333, false}}) {
+      ItemStream items;
+      if (!rising) items.Literal(0x55);  // moves the matches to the other flag bits
+      for (std::size_t step = 1; step <= kWindow; ++step) {
+        items.Literal(static_cast<unsigned char>(random()));
+        items.Match(rising ? step : kWindow + 1 - step, length);
+      }
+      while (items.out() % right != 0) items.Literal(static_cast<unsigned char>(random()));
+      vectors.push_back({"length " + std::to_string(length) + ", distances " +
+                             (rising ? "rising" : "falling"),
+                         right, static_cast<std::uint16_t>(items.out() / right), items.bytes(),
+                         items.FirstPixels(items.out())});
+    }
+  }
+  return vectors;
+}
+
+// A match as the last item of a small picture, which ends with the match or
+// one or two bytes inside it. The longest distances reach in front of the
+// first pixel.
+std::vector<Vector> LastMatchVectors() {
+  constexpr std::size_t kLead = 20;
+  std::vector<Vector> vectors;
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    for (std::size_t distance = 1; distance <= kLead + 4; ++distance) {
+      ItemStream items;
+      for (std::size_t i = 0; i < kLead; ++i) items.Literal(static_cast<unsigned char>(0x41 + i));
+      items.Match(distance, length);
+      for (std::size_t spare = 0; spare < kMinMatch; ++spare) {
+        const std::size_t right = items.out() - spare;
+        vectors.push_back({"length " + std::to_string(length) + ", distance " +
+                               std::to_string(distance) + ", spare " + std::to_string(spare),
+                           static_cast<std::uint16_t>(right), 1, items.bytes(),
+                           items.FirstPixels(right)});
+      }
+    }
+  }
+  return vectors;
+}
+
 class DecoderVectors : public WennelTest {
  protected:
   void Run(const std::vector<Vector>& vectors) {
     for (const Vector& v : vectors) {
       SCOPED_TRACE(v.what);
+      // The reference decoder has to give the expected pixels as well.
+      EXPECT_EQ(RingWindowDecode(v.stream, std::size_t{v.right} * v.bottom), v.pixels);
       const Dib dib = PictureFromMemory(Gp8File(0, 0, v.right, v.bottom, v.stream));
       if (!v.pixels) {
         EXPECT_EQ(dib.result, -1);
@@ -144,6 +249,10 @@
 TEST_F(DecoderVectors, HandMade) { Run(HandMadeVectors()); }
 
 TEST_F(DecoderVectors, BeyondOneWindow) { Run(LongVectors()); }
+
+TEST_F(DecoderVectors, EveryLengthAtEveryDistance) { Run(MatchSweepVectors()); }
+
+TEST_F(DecoderVectors, MatchThatEndsThePicture) { Run(LastMatchVectors()); }
 
 TEST_F(DecoderVectors, AgreesWithARingWindowDecoder) {
   // Random streams, with matches aimed near the write position half of the
@@ -220,6 +329,37 @@
   Run(vectors);
 }
 
+TEST_F(DecoderVectors, EveryLengthOfAStream) {
+  // The last item supplies the last pixel, so every cut leaves the picture
+  // incomplete; bytes behind that item change nothing.
+  std::mt19937 random(1032);
+  std::vector<Vector> vectors;
+  for (const auto& [right, bottom] :
+       {std::pair<std::uint16_t, std::uint16_t>{40, 32}, {37, 35}}) {
+    const std::size_t count = std::size_t{right} * bottom;
+    ItemStream items;
+    while (items.out() < count) {
+      if (random() % 2 != 0) {
+        items.Literal(static_cast<unsigned char>(random()));
+        continue;
+      }
+      const std::size_t distance = 1 + random() % (items.out() + 20);
+      items.Match(distance, kMinMatch + random() % 16);
+    }
+    const std::size_t whole = items.bytes().size();
+    for (std::size_t length = 0; length <= whole + 32; ++length) {
+      Bytes stream = items.bytes();
+      stream.resize(length, 0xFF);
+      std::optional<Bytes> pixels;
+      if (length >= whole) pixels = items.FirstPixels(count);
+      vectors.push_back({"width " + std::to_string(right) + ", " + std::to_string(length) +
+                             " of " + std::to_string(whole) + " bytes",
+                         right, bottom, stream, pixels});
+    }
+  }
+  Run(vectors);
+}
+
 TEST_F(Decoder, EachCallStartsFromAnEmptyWindow) {
   // A first picture fills the window; the second reads never-written
   // positions, which must be 0 again.
